The stock record reader test shares one reader across all its texts, so that anything a broken text leaves behind would show in the next one. But the texts that are no map all stand at the end of the list, so no map is ever read after one of them, and such leftovers could go unnoticed. The test should read maps, with and without a quantity, right after each text that is no map. It should also cover texts that stop inside the quantity itself, confirm which texts are maps, and say in a failure which text was read before.

The test keeps a single StockRecordReader for the whole loop, and the comment above it gives the reason: anything left over from a nested or broken text would show in the next one. For broken texts the present order does not deliver that. Everything below the "No map" comment, from {"quantity":1 to the text with the \xff byte, sits at the end of texts. The successor of a text that is no map is therefore always another text that is no map, and the last one has no successor.

That matters because a text that is no map expects no value at all. A reader that carries state over from a failed text can still answer none for the next failing text, and the has_value comparison then passes. Only a text that has an answer can expose such a reader. The class is meant to serve record after record on one thread, and a store can hold a damaged record between good ones, so this is the sequence the test most needs to cover.

Two kinds of leftover seem plausible, and they need different maps to show. If a quantity survives, it turns up where the next record has none, so {} is the right probe because it expects null. If the reader still believes it is inside a nested value, it can miss the key at the top level, so {"quantity":7} is the right probe because it expects 7. One probe alone would miss one of the two, so I want both, each directly after the text that is no map. That means reading every such text once per probe, since a successful read in between may well clean up the state.

Take {"quantity":1} 2 with a hypothetical reader that keeps the 1 after failing on the trailing 2. At present the next text is [{"quantity":1}], which expects no value; the reader fails on that too, and the test passes. With {} read next, the expected value is null while the reader answers 1, so the kind comparison fails. With the real reader I expect null, because its contract is to give null for a record that has no quantity.

The present broken texts also stop in rather mild places: {"quantity":1 ends after a number in the outer map, and none of them ends inside a nested value or an open string. I want {"quantity":{"a":[1,2 and {"quantity":"2. as well, since they leave the most unfinished work behind. Json::parse throws FormatError on malformed text, so both expect no value, and the maps after them expect null and 7 as before.

I could simply move a few maps to the end of the existing list, but then only some of the broken texts would have a map after them, and the next person to add a text could undo it unknowingly. A fresh reader for each text would be worse, because it would remove the very sharing the test is about. Splitting the list in two and generating the sequence keeps the rule in one place. The sequence still begins with both lists in their present order, so the existing succession of broken texts stays covered, apart from the two new texts joining its end.

Once the lists are separate, their names make a claim that should be checked. The expected value comes from the full parse, so a typo that made a supposed map malformed would silently turn into another case with no value, and a probe would prove nothing. Each reading therefore carries whether it is a map, and the test asserts that the parse agrees before it asks the reader. This holds the test data to account and does not replace any comparison with the reader.

The failure output needs attention too. It prints the first 60 characters of the text, which was enough while each text was read once, but {} will now be read after many different texts. A SCOPED_TRACE naming the preceding text, cut to the same 60 characters, tells which one left something behind. The first reading has no predecessor, so the index has to be checked before looking back. The existing assertions and their messages can stay as they are.

@@ -13,7 +13,8 @@
 #include <vector>
 
 // Each stored stock text gives the quantity parsing the whole record gives, of the same kind, or
-// none where that parse finds no map; one reader reads them all one after another.
+// none where that parse finds no map; one reader reads them all one after another, and maps again
+// right after each text that is no map.
 TEST(StockRecordReader, ReadsTheQuantityTheWholeRecordHolds)
 {
     // A JSON string of 2000 repeats, each with an escaped character and an escaped quote, so the
@@ -42,18 +43,44 @@
         R"({"quantity":4,"quantity":{"a":1}})",
         R"( { "quantity" : 7 } )",
         "{\"quantity\":" + longText + "}",
-        // No map: the index counts these and leaves them out.
+    };
+    // No map: the index counts these and leaves them out. The last two stop inside the quantity.
+    const std::vector<std::string> noMaps = {
         R"({"quantity":1)",
         R"({"quantity":1} 2)",
         R"([{"quantity":1}])",
         R"(5)",
         "",
         "{\"quantity\":\"\xff\"}",
+        R"({"quantity":{"a":[1,2)",
+        R"({"quantity":"2.)",
     };
+    struct Reading
+    {
+        std::string text;
+        bool isMap;
+    };
+    std::vector<Reading> readings;
+    for (const std::string &map : texts)
+        readings.push_back({map, true});
+    for (const std::string &noMap : noMaps)
+        readings.push_back({noMap, false});
+    // Another text that is no map would hide what such a text leaves in the reader. A quantity
+    // left over shows in the map without one, and a nesting left open hides the 7.
+    const std::vector<std::string> followers = {R"({})", R"({"quantity":7})"};
+    for (const std::string &noMap : noMaps) {
+        for (const std::string &follower : followers) {
+            readings.push_back({noMap, false});
+            readings.push_back({follower, true});
+        }
+    }
     // Shared by all the texts, so anything left over from a nested or broken one would show in the
     // next.
     StockRecordReader reader;
-    for (const std::string &text : texts) {
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const auto &[text, isMap] = readings[i];
+        SCOPED_TRACE("read after: "
+                     + (i > 0 ? readings[i - 1].text.substr(0, 60) : std::string("nothing")));
         const QByteArray bytes = QByteArray::fromStdString(text);
         std::optional<json::value> expected;
         try {
@@ -66,6 +93,8 @@
             }
         } catch (const Json::FormatError &) {
         }
+        // Holds the texts to the list they stand in, before the reader is held to the parse.
+        ASSERT_EQ(expected.has_value(), isMap) << text.substr(0, 60);
         const std::optional<json::value> read = reader.quantity(bytes);
         ASSERT_EQ(read.has_value(), expected.has_value()) << text.substr(0, 60);
         if (!expected)
